The inference system tests check hand-written rules for how they parse, but no expected score or firing strength comes from one. A mistake in how negated or disabled conditions, negated or disabled events, or alternative events affect a premise could go unnoticed. Please cover those cases with expected strengths under the default definitions. Also cover the score of a reaction rated by a hand-written rule, alone and together with a generated walking rule. The desirability centres are currently repeated as bare numbers in the label test and the walking test; the score expectations should draw on a single set of them.

The header comment promises that these tests pin down evaluated scores, and it describes the broad set of hand-written rules as material for the parse test. Parsing shows that a text is accepted by the grammar. It does not show that the text means what the author switched on. The walking test is where scores are computed, and there the values come from generated rules over 022_Distance_Self. So the path from an authored condition to a number has no expectation of its own.

That path has several places where a small mistake would still give a valid rule. A condition carries an enabled flag and a truth value, an event carries both as well, and a rule may hold several events. Negating each condition instead of the whole event, or letting a disabled event into the premise, still gives text that parses. Only a strength or a score can tell the right reading from the wrong one.

I want to compare strengths directly, not through scores. The system's default method is the strength-weighted mean of the centres. When one rule fires on an output, the strength cancels out, and the walking test already relies on this for 002_Idle. A premise at 0.25 and one at 0.75 would therefore score the same. FiringStrength is public on the inference system, takes a rule and reads the current inputs, so it shows the difference that the score hides.

For the inputs I choose a distance of 0.5625, a fighter that is down and a fighter that is not stunned. Mid peaks at 0.5 and Far at 0.75, so 0.5625 lies a quarter of the way between them and Mid holds by 0.75. The value for TRUE is 0 and the value for FALSE is 1, so 024_Down_Self is set to 0 and 036_Stunned_Self to 1. All the numbers involved are exact in binary, though I keep a small tolerance anyway.

The negated event is the most telling example. Take Mid and stunned together in an event whose truth value is FALSE. The conjunction is 0.75 combined with 0, which is 0, and its negation is 1. If the negation were applied to each condition, the result would be 0.25 combined with 1, which is 0.25. A disabled alternative is similar. With the down event disabled beside a Mid event the strength is 0.75, whereas counting the disabled event would give 1.

I deliberately keep at most one partly true clause in each premise. The inference system can combine AND by product or minimum, and OR by maximum or probabilistic sum. With a partner of exactly 0 or 1, the two AND operators agree with each other, and so do the two OR operators. The cases then test the meaning of the authored switches and do not tie themselves to an operator that the tests have no reason to fix here.

Each case becomes one rule in a single system, and the rules are then matched to the cases by position. That is only sound if each rule yields exactly one text and the default generator adds none. I therefore assert that the number of rules equals the number of cases before indexing. If one premise vanished, the test would stop there and not report shifted strengths under the wrong names.

The second new test is about scores. A hand-written rule for a fighter that is down rates 009_StandBlock as TheBestOption and 007_MoveForward as TheWorstOption, while the walking rules stay on with Mid as the preferred distance. With the distance at 0.75 and the fighter not down, walking forward scores 0.8, and the block gets the default of -0.5 because no rule fires for it. This shows that a premise which does not hold leaves both outputs alone.

Once the fighter is down, the block scores 1.4, the centre of TheBestOption. Walking forward now has two rules at full strength, with centres 0.8 and -0.425, and their mean is 0.1875. This is the case that shows generated and hand-written rules being weighed together, with neither kind overriding the other. I compare this value with a tolerance of 1e-5, because a difference of two rounded floats can lose a few of the last bits, which the stricter float comparison might not forgive.

These expectations need the label centres, and at present those sit in a local array in the label test. The walking test repeats some of them as bare literals such as 0.8f and 0.45f. The comment beside the array admits the coupling by saying that the two change together. Adding a third set of literals would make that worse, since a new default would mean finding every copy by hand.

I therefore move the array to namespace scope as kDesirabilityCentres, with its derivation in the comment above it, and add CentreOf to look up a centre by AIDesirability. The label test still walks the array in order and compares names and centres with the system, so the array itself stays checked. The walking test asks for the centre of a named level, which also says why a number is expected. Its expected values are the same as before: 0.8 and 0.45 at the first distance, then the two means and 0.625 at the second.

An alternative would be to read the centres from the built system inside each test. I decide against it, because the expected and the actual value would then come from the same source, and a wrong centre would agree with itself. A written table keeps the expectation independent. The names in the table also stay as literal strings, so the label test still catches a renamed label.

CentreOf compares the table's names with EnumLabel, which gives an enumeration value the name the content files use. If a level had no row, a silent 0 could pass for a real centre, so the function records a test failure before it returns 0. The table uses std::pair and the walking test uses std::string_view, so I include their headers directly and no longer rely on others to bring them in.

What I pin down is limited to the default definitions and to conditions on Self whose meaning is clear from their fields: distance, down and stunned. A change to the distance bands or the desirability peaks would move these numbers, as the header comment already warns for the other tests. I extend that comment to mention the shared centres, so that whoever changes a default knows where to look first.

@@ -4,7 +4,8 @@
  * tests share one path: make an AIInfo, adjust its definitions, generator switches or hand-written
  * rules, pass it to GenerateInferenceSystem, then query the system returned. Expected numbers rest
  * on the default definitions unless a test changes them, so a new default there means new numbers
- * here. VocabularyRules supplies a broad set of hand-written rules for the parse test.
+ * here. VocabularyRules supplies a broad set of hand-written rules for the parse test, and
+ * kDesirabilityCentres holds the centres from which the expected scores are made.
  */
 #include "ai/AIInferenceSystem.h"
 #include "ai/AIPersonalities.h"
@@ -16,12 +17,32 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Korvo3D {
 namespace {
 
 using namespace AITesting;
+
+// The centre of each desirability label under the default definitions, which is what a rule adds to
+// a score. They follow from the thresholds and the range -1 to 2: TheWorstOption is the middle of
+// -1 and 0.15, (-1 + 0.15) / 2 = -0.425, and TheBestOption the middle of 0.8 and 2, 1.4.
+constexpr std::pair<const char*, float> kDesirabilityCentres[] = {
+    {"TheWorstOption", -0.425f}, {"VeryUndesirable", 0.15f}, {"Undesirable", 0.3f},   {"NotBad", 0.45f},
+    {"Desirable", 0.625f},       {"VeryDesirable", 0.8f},    {"TheBestOption", 1.4f},
+};
+
+float CentreOf(AIDesirability desirability) {
+    for (const auto& [label, centre] : kDesirabilityCentres) {
+        if (label == EnumLabel(desirability)) {
+            return centre;
+        }
+    }
+    ADD_FAILURE() << "no centre for desirability " << static_cast<int>(desirability);
+    return 0;
+}
 
 // The prefix numbers are part of the names and do not give the order: 014 stands before 010, and
 // 008 follows 012. The inputs of Self (even numbers) come first, then those of Opponent (odd
@@ -216,13 +237,7 @@
     const LinguisticVariable& idle = system->GetLinguisticVariable("002_Idle");
     EXPECT_EQ(idle.Start(), -1);
     EXPECT_EQ(idle.End(), 2);
-    // The centres follow from the thresholds and the range -1 to 2: TheWorstOption is the middle
-    // of -1 and 0.15, (-1 + 0.15) / 2 = -0.425, and TheBestOption the middle of 0.8 and 2, 1.4.
-    // The walking test at the end averages these same centres, so the two change together.
-    const std::pair<const char*, float> centres[] = {
-        {"TheWorstOption", -0.425f}, {"VeryUndesirable", 0.15f}, {"Undesirable", 0.3f},   {"NotBad", 0.45f},
-        {"Desirable", 0.625f},       {"VeryDesirable", 0.8f},    {"TheBestOption", 1.4f},
-    };
+    const auto& centres = kDesirabilityCentres;
     // An ASSERT, because the loop indexes Labels() by position and would read past the end of a
     // shorter list.
     ASSERT_EQ(idle.Labels().size(), std::size(centres));
@@ -551,8 +566,8 @@
     // The second argument is the score of an output for which no rule fired. The lookups use at(),
     // which throws for a missing key, so Evaluate must return an entry for such outputs as well.
     auto values = system->Evaluate(names, -0.5f);
-    EXPECT_FLOAT_EQ(values.at("007_MoveForward"), 0.8f) << "VeryDesirable";
-    EXPECT_FLOAT_EQ(values.at("008_MoveBack"), 0.45f) << "NotBad";
+    EXPECT_FLOAT_EQ(values.at("007_MoveForward"), CentreOf(AIDesirability::VeryDesirable));
+    EXPECT_FLOAT_EQ(values.at("008_MoveBack"), CentreOf(AIDesirability::NotBad));
     EXPECT_EQ(values.at("002_Idle"), -0.5f) << "Mid does not hold at all: no rule fired";
     EXPECT_EQ(values.at("000_Crouch"), -0.5f) << "no rule";
 
@@ -562,11 +577,86 @@
     values = system->Evaluate(names, -0.5f);
     // The score is the average of the label centres weighted by rule strength: (0.5 * 0.15 + 0.5 *
     // 0.8) / (0.5 + 0.5) = 0.475, from VeryUndesirable and VeryDesirable.
-    EXPECT_FLOAT_EQ(values.at("007_MoveForward"), (0.15f + 0.8f) / 2);
-    EXPECT_FLOAT_EQ(values.at("008_MoveBack"), (0.15f + 0.45f) / 2);
+    const float veryUndesirable = CentreOf(AIDesirability::VeryUndesirable);
+    EXPECT_FLOAT_EQ(values.at("007_MoveForward"), (veryUndesirable + CentreOf(AIDesirability::VeryDesirable)) / 2);
+    EXPECT_FLOAT_EQ(values.at("008_MoveBack"), (veryUndesirable + CentreOf(AIDesirability::NotBad)) / 2);
     // Dividing by the total strength cancels it when one label is involved: 0.5 * 0.625 / 0.5 =
     // 0.625, the centre of Desirable.
-    EXPECT_FLOAT_EQ(values.at("002_Idle"), 0.625f) << "one label: its centre, whatever the strength";
+    EXPECT_FLOAT_EQ(values.at("002_Idle"), CentreOf(AIDesirability::Desirable))
+        << "one label: its centre, whatever the strength";
+}
+
+TEST(AIInferenceSystem, HandWrittenPremisesFireAsAuthored) {
+    const auto mid = Condition(AIConditionType::Distance); // Mid is the default band
+    const auto notMid = Condition(AIConditionType::Distance, TargetCharacter::Self, AIBoolean::FALSE);
+    const auto down = Condition(AIConditionType::Down);
+    const auto stunned = Condition(AIConditionType::Stunned);
+    const auto notStunned = Condition(AIConditionType::Stunned, TargetCharacter::Self, AIBoolean::FALSE);
+    const auto disabled = Condition(AIConditionType::Stunned);
+    disabled->enabled = false;
+    const auto disabledEvent = Event({down});
+    disabledEvent->enabled = false;
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<AIEvent>> events;
+        float strength;
+    };
+    // With the inputs set below, Mid holds by 0.75, down fully and stunned not at all. At most one
+    // clause of a premise is partly true, so every choice of AND and OR operator gives the same.
+    const Case cases[] = {
+        {"condition", {Event({mid})}, 0.75f},
+        {"negated condition", {Event({notMid})}, 0.25f},
+        {"tested for FALSE", {Event({notStunned})}, 1},
+        {"both hold", {Event({mid, down})}, 0.75f},
+        {"one fails", {Event({mid, stunned})}, 0},
+        {"failing one disabled", {Event({mid, disabled})}, 0.75f},
+        // Negating each condition instead of the event would give 0.25.
+        {"negated event", {Event({mid, stunned}, AIBoolean::FALSE)}, 1},
+        {"alternatives", {Event({stunned}), Event({mid})}, 0.75f},
+        {"disabled alternative", {disabledEvent, Event({mid})}, 0.75f},
+    };
+    AIInfo info;
+    for (const Case& c : cases) {
+        auto rule = std::make_shared<AIRule>();
+        rule->ruleName = c.name;
+        rule->events = c.events;
+        rule->reactions = {Reaction(AIReactionType::Crouch)};
+        info.aiRules.push_back(rule);
+    }
+    const auto system = GenerateInferenceSystem(info);
+    system->SetInput("022_Distance_Self", 0.5625f); // a quarter of the way from Mid, 0.5, to Far, 0.75
+    system->SetInput("024_Down_Self", 0);           // TRUE
+    system->SetInput("036_Stunned_Self", 1);        // FALSE
+    // One rule for each case, so the positions below match.
+    ASSERT_EQ(system->Rules().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(system->FiringStrength(system->Rules()[i]), cases[i].strength, 1e-5f) << cases[i].name;
+    }
+}
+
+TEST(AIInferenceSystem, HandWrittenRulesScoreTheirReactions) {
+    AIInfo info;
+    info.rulesGenerator->autoMove = true;
+    info.rulesGenerator->preferableCombatDistance = CharacterDistance::Mid;
+    info.aiRules = {Rule("down", {Condition(AIConditionType::Down)},
+                         {Reaction(AIReactionType::StandBlock, AIDesirability::TheBestOption),
+                          Reaction(AIReactionType::MoveForward, AIDesirability::TheWorstOption)})};
+    const auto system = GenerateInferenceSystem(info);
+    static constexpr std::string_view names[] = {"007_MoveForward", "009_StandBlock"};
+    const float walking = CentreOf(AIDesirability::VeryDesirable);
+
+    system->SetInput("022_Distance_Self", 0.75f); // Far, fully
+    system->SetInput("024_Down_Self", 1);         // FALSE: only the walking rules fire
+    auto values = system->Evaluate(names, -0.5f);
+    EXPECT_FLOAT_EQ(values.at("007_MoveForward"), walking);
+    EXPECT_EQ(values.at("009_StandBlock"), -0.5f) << "no rule fired";
+
+    system->SetInput("024_Down_Self", 0); // TRUE
+    values = system->Evaluate(names, -0.5f);
+    EXPECT_FLOAT_EQ(values.at("009_StandBlock"), CentreOf(AIDesirability::TheBestOption));
+    // The generated and the hand-written rule both fire fully and so count alike: (0.8 - 0.425) / 2
+    // = 0.1875.
+    EXPECT_NEAR(values.at("007_MoveForward"), (walking + CentreOf(AIDesirability::TheWorstOption)) / 2, 1e-5f);
 }
 
 } // namespace
